The glyph atlas tests can pass while text would draw wrongly. The comparison with the font's own rendering ignores the bottom-right texture coordinate of each quad, so a stretched or squashed glyph goes unnoticed. It would also accept a picture with nothing visible in it. No test checks that a layout carries the atlas generation it was made in, or that the text still comes out right once a full atlas has been emptied. The tests should catch these faults, because the renderer and the holders of layouts depend on those values.

Compose stands in for the renderer, but it does not use a quad the way a renderer does. It takes the pixel size from `q.max - q.min`, turns `q.uvMin` into a starting texel, and then steps one texel per pixel. `q.uvMax` is never read. A renderer interpolates between both texture corners, so half of the texture information in a `TextLayout::Quad` has no influence on the comparison.

An example shows the hole. Take a quad 30 pixels wide in an atlas 1024 wide, with `uvMin.x` at 64/1024. The correct `uvMax.x` is 94/1024. Suppose the layout wrongly gives 79/1024. The present lines read texel 64 + 29 = 93 for the last column in both cases, so the composed buffer is the same and the check passes, although a renderer would show the left half of the glyph stretched to double width.

With interpolation at pixel centres, the last column lies at 29.5/30 of the way across. The correct corner gives 64 + 29.5 = 93.5, which floors to texel 93, the same texel as today. The wrong corner gives 64 + 15 × 29.5/30 = 78.75, which floors to texel 78. The glyph then comes out different and the comparison can fail as it should.

I could instead keep the copy loop and add a separate assertion that the UV extent equals the pixel extent. That would catch this one fault, but Compose would still not be a model of drawing, and the assertion would need its own tolerance for floats. Sampling through the UV rectangle makes the existing byte comparison do the work, and it needs no extra rule about what a quad should contain.

It also removes an assumption the present comment admits: both axes are scaled by `atlas.width()`, which is only right for a square atlas. Scaling by a vector of width and height costs nothing and makes that caveat unnecessary.

The set of pixels needs the same care. A pixel belongs to a quad when its centre does, so the bounds become the ceiling of `min - 0.5` and of `max - 0.5`. For a quad from -1 to 10 this gives pixels -1 up to but not including 10, the same as the current loop. Pixels outside the text block are still dropped, now by limiting the loop bounds instead of testing each pixel. That part stays deliberately lenient, since a glyph's transparent border can reach past the block.

Rounding is not a concern for correct quads. A pixel centre falls in the middle of its texel, half a texel from either edge, and the float error at these atlas sizes is far smaller than that. A wrong `uvMax` could point beyond the atlas, though, so I clamp the texel to the texture. A broken layout then produces a failed comparison instead of a read past the end of `pixels()`.

The comparison has a second weakness: it only counts differing bytes. If the font rendered an entirely transparent picture and the atlas did the same, `differing` would be 0 and the check would pass with nothing compared. Each text in the cases contains visible characters, so requiring at least one pixel with coverage in the font's picture is safe and rules that out.

I also want the comparison in a second test, so it moves into a helper that takes the layout, the picture and a name for the failure message. The size assertion moves with it and still guards the loop that indexes the picture by the composed buffer's length. One small consequence is that a size mismatch now leaves the helper only, so the remaining cases still run and report. The test still fails.

The other gap is in the life of a layout. `TextLayout` has a `generation`, and `FontLibrary` offers `atlasGeneration()` so that a holder can tell when its quads no longer apply. A wrong value there would leave texts pointing at places in the atlas that now hold other glyphs. This has to be exercised through `FontLibrary`, because that is what makes layouts; a separate `GlyphAtlas` cannot show it.

The new test lays out the two-line score text at size 23, a case the first test already compares. It calls `OnTimers` while there is room and expects the generation to stay the same. Then it lays out the alphabet at increasing sizes from 100 until the atlas is full. Glyphs are stored per size, so each pass needs new room, and the loop has an upper limit so that a fault ends in a failed assertion instead of an endless run. At that point the early layout must still be current and still draw correctly, since a full atlas is only emptied at the next frame.

The next `OnTimers` must empty the atlas and change the generation, so the early layout no longer matches. A fresh layout of the same text must carry the new generation and reproduce the same picture. That last comparison matters most, because it would reveal leftovers of the earlier glyphs in the reused texture. I call `OnTimers` directly instead of running a whole engine frame, as it is the step `FontLibrary` declares for this purpose and the test then depends on nothing else in the frame loop.

@@ -1,7 +1,7 @@
 /*
  * Checks that text put together from stored glyphs matches the same text rendered whole by the
  * font, and how the glyph store behaves once it is full. Compose plays the part of the renderer:
- * it copies a layout's quads out of the atlas into a plain alpha buffer that can be compared byte
+ * it draws a layout's quads from the atlas into a plain alpha buffer that can be compared byte
  * for byte.
  */
 #include <gtest/gtest.h>
@@ -25,19 +25,23 @@
 std::vector<uint8_t> Compose(const TextLayout& layout) {
   std::vector<uint8_t> alpha(static_cast<size_t>(layout.size.x) * layout.size.y, 0);
   const Texture& atlas = *layout.texture;
+  const glm::ivec2 atlasSize(atlas.width(), atlas.height());
   for (const TextLayout::Quad& q : layout.quads) {
-    const glm::ivec2 at(q.min), size(q.max - q.min);
-    // Both axes are scaled by the width, which relies on the atlas being square.
-    const glm::ivec2 from(q.uvMin * static_cast<float>(atlas.width()));
-    for (int y = 0; y < size.y; ++y) {
-      for (int x = 0; x < size.x; ++x) {
-        const int bx = at.x + x, by = at.y + y;
-        // A glyph's quad may reach past the text block; those pixels are dropped, as the buffer
-        // has no room for them.
-        if (bx < 0 || by < 0 || bx >= layout.size.x || by >= layout.size.y) continue;
+    // A pixel belongs to the quad when its centre does.
+    const glm::ivec2 first(glm::ceil(q.min - 0.5f)), end(glm::ceil(q.max - 0.5f));
+    // A glyph's quad may reach past the text block; those pixels are dropped, as the buffer has no
+    // room for them.
+    for (int by = std::max(first.y, 0); by < std::min(end.y, layout.size.y); ++by) {
+      for (int bx = std::max(first.x, 0); bx < std::min(end.x, layout.size.x); ++bx) {
+        // The texel under the pixel's centre, between both corners' coordinates as a renderer
+        // finds it, so that a wrong uvMax shows. Clamped, as sampling outside the atlas is.
+        const glm::vec2 along = (glm::vec2(bx, by) + 0.5f - q.min) / (q.max - q.min);
+        const glm::vec2 uv = glm::mix(q.uvMin, q.uvMax, along);
+        const glm::ivec2 texel =
+            glm::clamp(glm::ivec2(glm::floor(uv * glm::vec2(atlasSize))), glm::ivec2(0), atlasSize - 1);
         // Pixels are four bytes with alpha last: in an atlas 128 wide, pixel (2, 1) is at (128 +
         // 2) * 4 + 3 = 523.
-        const uint8_t a = atlas.pixels()[(static_cast<size_t>(from.y + y) * atlas.width() + from.x + x) * 4 + 3];
+        const uint8_t a = atlas.pixels()[(static_cast<size_t>(texel.y) * atlas.width() + texel.x) * 4 + 3];
         uint8_t& d = alpha[static_cast<size_t>(by) * layout.size.x + bx];
         // Quads of kerned neighbours can overlap. Keeping the larger value stops the empty margin
         // of one glyph from erasing the other.
@@ -46,6 +50,22 @@
     }
   }
   return alpha;
+}
+
+// Checks that the layout drawn 1:1 is the picture, and that the picture shows anything at all.
+void ExpectSamePicture(const TextLayout& layout, const Texture& picture, const std::string& name) {
+  // The sizes must agree before the loop below, which indexes the picture by the composed
+  // buffer's length.
+  ASSERT_EQ(layout.size, glm::ivec2(picture.width(), picture.height())) << name;
+  const std::vector<uint8_t> composed = Compose(layout);
+  int differing = 0, visible = 0;
+  for (size_t i = 0; i < composed.size(); ++i) {
+    const uint8_t expected = picture.pixels()[i * 4 + 3];
+    differing += composed[i] != expected ? 1 : 0;
+    visible += expected != 0 ? 1 : 0;
+  }
+  EXPECT_GT(visible, 0) << name;
+  EXPECT_EQ(differing, 0) << name;
 }
 
 TEST(GlyphAtlasTest, TextFromTheAtlasIsThePictureTheFontRendersWhole) {
@@ -72,13 +92,7 @@
     const auto picture = fonts.Rasterize(c.lines, c.size, c.style, c.alignment);
     const TextLayout layout = fonts.Layout(c.lines, c.size, c.style, c.alignment);
     ASSERT_TRUE(picture) << name;
-    // The sizes must agree before the loop below, which indexes the picture by the composed
-    // buffer's length.
-    ASSERT_EQ(layout.size, glm::ivec2(picture->width(), picture->height())) << name;
-    const std::vector<uint8_t> composed = Compose(layout);
-    int differing = 0;
-    for (size_t i = 0; i < composed.size(); ++i) differing += composed[i] != picture->pixels()[i * 4 + 3] ? 1 : 0;
-    EXPECT_EQ(differing, 0) << name;
+    ExpectSamePicture(layout, *picture, name);
   }
   // Repeated characters share one stored glyph per size and style.
   const int before = fonts.atlas().glyphCount();
@@ -115,4 +129,31 @@
   TTF_CloseFont(font);
 }
 
+TEST(GlyphAtlasTest, ALayoutIsCurrentUntilTheFrameThatEmptiesTheFullAtlas) {
+  Engine engine;
+  auto& fonts = FontLibrary::Get();
+  const std::vector<std::string> lines = {"Score", "1,234,567"};
+  const auto picture = fonts.Rasterize(lines, 23, FontStyle::Normal, 2);
+  ASSERT_TRUE(picture);
+  const TextLayout before = fonts.Layout(lines, 23, FontStyle::Normal, 2);
+  // With room left, a new frame leaves the atlas as it is.
+  fonts.OnTimers(0.0, 0.0);
+  EXPECT_EQ(before.generation, fonts.atlasGeneration());
+  // Glyphs are stored per size, so the alphabet at one size after another uses up the room.
+  for (int size = 100; size < 200 && !fonts.atlas().full(); ++size) {
+    fonts.Layout({"ABCDEFGHIJKLMNOPQRSTUVWXYZ"}, size, FontStyle::Normal, 0);
+  }
+  ASSERT_TRUE(fonts.atlas().full());
+  // Running full moves nothing that is stored already.
+  EXPECT_EQ(before.generation, fonts.atlasGeneration());
+  ExpectSamePicture(before, *picture, "in the full atlas");
+  fonts.OnTimers(0.0, 0.0);
+  EXPECT_FALSE(fonts.atlas().full());
+  EXPECT_NE(before.generation, fonts.atlasGeneration());
+  // Laid out again, the text is current and shows nothing of the glyphs stored there before.
+  const TextLayout after = fonts.Layout(lines, 23, FontStyle::Normal, 2);
+  EXPECT_EQ(after.generation, fonts.atlasGeneration());
+  ExpectSamePicture(after, *picture, "in the emptied atlas");
+}
+
 }  // namespace
